When a preview stream changes its media type mid-read and the reader refuses the new type, the caller gets an error that does not say which property was wrong. A failed flush after an interrupted or timed-out wait is also quiet: the request returns an interrupt or a timeout, and the flush failure is only stored. Both are hard to diagnose on a user's machine. Please write diagnostics to stderr for these two cases, showing the refused type beside the reader's own values, and the flush failure with its cause. Returned errors must stay as they are.

When a delivery carries `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, `request_preview_sample` calls `accept_media_type_change` and returns whatever error it gives. As the comment on that function says, a refusal is always "preview.dynamicMediaType". That identifier is fine for code that branches on it, but it does not tell a person whether the size, the aperture, the subtype, the colour or the stride failed to match. The preview path also reopens in software when GPU decoding fails, so the refusal may leave no other trace.

The flush has a related problem. When a wait ends without a delivery, the code calls `Flush`, and a failing result goes into `slot.fail_flush`. The request itself then returns the interrupt or the timeout. The flush failure can at best come up in the next request, where it looks unrelated to the wait that caused it, and if no further request is made it is lost.

For the refusal I prefer one helper, `log_refused_type`, called at the single point where the error is returned, over a reason string at each check inside `accept_media_type_change`. The helper prints the error's message, then the new type's values, then the reader's values in nearly the same order, so the differing field stands out. This also shows when several properties changed at once, which a reason taken from the first failing check would hide. The checks themselves stay untouched. The cost is a second `GetCurrentMediaType` call, made only on the failure path. It should be a plain read of the type the reader already holds.

I do not want to put these details into the error text. Callers and tests probably compare the "preview.dynamicMediaType" identifier, and a text that varies with the frame size would break that. Writing to stderr with `std::fprintf` needs only the standard library. If the program has a preferred log sink, that still has to be checked, but moving two small call sites to it later is easy. The new type's values and the reader's go out in one call, which makes it unlikely that output from another thread lands between them.

Take a reader with NV12 output at 1920x1080 that receives a type of 1280x720 with an aperture of the same size, and suppose the type is refused. Today the caller gets the error and nothing is printed. With the helper, stderr first names the stream and the error message. The next line shows subtype 0x3231564E, size 1280x720 and the new aperture, and the line after it shows subtype 0x3231564E, size 1920x1080 and the old aperture. The caller still receives the same error, because the helper takes it by const reference and the return statement moves it out afterwards.

Some values need care when printed. `MF_MT_DEFAULT_STRIDE` is an unsigned attribute that holds a signed stride, so a bottom-up stride of -7680 would appear as 4294959616 if printed directly. The lambda casts to `std::int32_t`, which is harmless for the small matrix and range numbers. A missing attribute prints as "none", because a type without a matrix is a different case from one that states 0. Aperture origins can carry fractions of 1/65536, so they get five decimals, which is enough to show a difference of one such step.

If `GetCurrentMediaType` itself fails, the helper stops after the first line, and the error message is all there is to report. A size, subtype or aperture that cannot be read prints as zeros. In the flush branch I build the `MediaError` once, print its message together with whether the wait was interrupted or timed out, and then move it into `fail_flush`, so the slot stores the same failure as before. A wait whose flush succeeds prints nothing.

A test should pin down that the results do not move: a refused type still yields its identifier, and a failed flush still yields the interrupt or the timeout. A check on captured stderr could look for both sizes after a refused size change, and for the word "none" when the type has no matrix. I would not fix the whole wording in a test, since these lines are for people to read.

@@ -1,7 +1,9 @@
 // One sample request: issue ReadSample, wait for the callback's delivery within its deadline,
 // cancel by Flush when it does not come, and check what arrived against the reader's output.
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <velmor_windows_media_foundation/display_aperture.hpp>
 #include <velmor_windows_media_foundation/preview_reader.hpp>
@@ -21,6 +23,36 @@
     t = offset < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return t > 0 ? t : 0;
+}
+
+// Writes to stderr why a new current type was turned down: the error, then what the type states
+// beside what the reader holds. An attribute the type lacks shows as "none"; a size, subtype or
+// aperture that cannot be read shows as zeros.
+void log_refused_type(PreviewReader& reader, const MediaError& error) {
+  std::fprintf(stderr, "preview reader: stream %u type change refused: %s\n", reader.stream, error.message().c_str());
+  auto type = reader.source_reader->GetCurrentMediaType(reader.stream);
+  if (!type) return;
+  // Signed, because the stride attribute carries a signed value.
+  const auto attribute = [&](const mf::GUID& key) {
+    auto value = (*type)->GetUINT32(key);
+    return value ? std::to_string(static_cast<std::int32_t>(*value)) : std::string("none");
+  };
+  const auto size = mf::MFGetAttributeSize(**type, mf::MF_MT_FRAME_SIZE).value_or(mf::UINT32Pair{});
+  const auto subtype = (*type)->GetGUID(mf::MF_MT_SUBTYPE).value_or(mf::GUID_NULL);
+  const auto aperture = read_display_aperture(**type, size.first, size.second).value_or(DisplayAperture{});
+  const mf::GUID& output = reader.p010_output  ? mf::MFVideoFormat_P010
+                           : reader.yuv_output ? mf::MFVideoFormat_NV12
+                                               : mf::MFVideoFormat_RGB32;
+  std::fprintf(stderr,
+               "  new type: subtype 0x%08X, size %ux%u, aperture %.5f,%.5f %dx%d, matrix %s, range %s, stride %s\n"
+               "  reader: subtype 0x%08X, size %ux%u, aperture %.5f,%.5f %ux%u, bt709 %d, full range %d, stride %d, "
+               "sample seen %d\n",
+               mf::subtype_code(subtype), size.first, size.second, aperture.x, aperture.y, aperture.width,
+               aperture.height, attribute(mf::MF_MT_YUV_MATRIX).c_str(),
+               attribute(mf::MF_MT_VIDEO_NOMINAL_RANGE).c_str(), attribute(mf::MF_MT_DEFAULT_STRIDE).c_str(),
+               mf::subtype_code(output), reader.width, reader.height, reader.aperture_x, reader.aperture_y,
+               reader.aperture_width, reader.aperture_height, reader.bt709, reader.full_range, reader.stride,
+               reader.sample_seen);
 }
 
 // Whether the stream's new current type still fits what the reader hands out; a refusal is
@@ -127,7 +159,12 @@
     if (waited != PreviewSampleSlot::Wait::Delivered) {
       // The slot is Cancelled: the flush is acknowledged later, and awaited by the next request.
       if (auto hr = reader.source_reader->Flush(slot.stream()); com::failed(hr)) {
-        slot.fail_flush(native_decode_error(hr));
+        // This request returns the interrupt or the timeout, so the flush failure is logged here.
+        MediaError flush_error = native_decode_error(hr);
+        std::fprintf(stderr, "preview reader: stream %u flush failed after %s: %s\n", slot.stream(),
+                     waited == PreviewSampleSlot::Wait::Interrupted ? "an interrupted wait" : "a delivery timeout",
+                     flush_error.message().c_str());
+        slot.fail_flush(std::move(flush_error));
       }
       return failed(
           waited == PreviewSampleSlot::Wait::Interrupted
@@ -138,8 +175,10 @@
     // Checked before the sample is looked at, because a sample arriving with this flag is already
     // in the new format.
     if ((delivery.flags & mf::MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
-      if (auto accepted = accept_media_type_change(reader); !accepted)
+      if (auto accepted = accept_media_type_change(reader); !accepted) {
+        log_refused_type(reader, accepted.error());
         return std::unexpected(std::move(accepted.error()));
+      }
     }
     reader.end_of_stream = (delivery.flags & mf::MF_SOURCE_READERF_ENDOFSTREAM) != 0;
     if (delivery.sample != nullptr) {
